The built-in font is the fallback for a font file that cannot be loaded, yet it obeys the same image limits as files. With the side limit below 128, or too little memory reported as available, building its image fails. Installing it then still sets its scale and glyph records, while the slot keeps the previous font's texture, so text would be drawn from the wrong image.

The built-in font image should be available whatever those limits are set to. If its image really cannot be made, the font slot should end up empty instead of keeping the old picture.

BuildBuiltinFontImage starts with image.Allocate(kImageWidth, kImageHeight) and returns false when that call fails. Allocate is the entry point for decoded images, and it refuses more than a failed allocation. It also fails when a side exceeds ImageSizeLimit() and when ImageMemoryFits says that the decode does not fit the memory available. Both checks exist for pictures whose size comes from a file header, and neither says anything useful about a constant 128 x 64 image.

This matters because of when the font is used. The runtime installs it at start-up, and the font code also installs it into a target slot, as the fallback when a font file cannot be loaded. A font file can be refused precisely because of these limits, and the fallback then runs into the same refusal. A font that is meant to be always available should not depend on a setting that governs files.

InstallBuiltinFont makes the failure worse. It sets font_scale[font] to 4.0f first, then uploads only if the build succeeded, and then goes on to fill the glyph records in either case. After a failed build the slot has the built-in scale and records but still holds whatever texture it had before. If another font was loaded there, the records describe cells of an image that is not in the slot.

Take SetImageSizeLimit(64) followed by InstallBuiltinFont(1). Today the width of 128 is over the limit, so Allocate returns false, BuildBuiltinFontImage returns false and UploadImageToSlot is never called, although font_scale[1] is already 4.0f. With the change, the image gets 128 * 64 * 4 = 32768 bytes without consulting the limit, the build returns true and the upload goes ahead. SetImageMemoryLimit(1) shows the same difference: today the memory check refuses the image, and afterwards only a real allocation failure can.

One alternative is to raise the limits around the Allocate call and restore them afterwards. That means changing global settings from inside a font routine, and the memory limit has a setter but, as far as I know, no matching getter, so I could not restore it reliably. Changing Allocate itself would weaken a check that the file readers rely on. The image's size is a compile-time constant, so the simplest answer is a small local helper, AllocateFontImage, that gives the ImageBuffer its own pixel array.

The helper has to leave the ImageBuffer as consistent as Allocate would. It sets width, height and capacity to zero first, then requests the array with new (std::nothrow), so exhausted memory is still reported as false and not as an exception. Only when the array exists does it set width to 128 and height to 64. A failure therefore leaves an empty image, which the install step relies on.

The capacity field needs some care. Allocate uses it to decide whether a buffer can be reused, and I do not want to guess whether it counts pixels or bytes. Leaving it at 0 is safe with either unit: a later Allocate on the same image finds no reusable room and probably just makes a new buffer. The cost is that the helper never reuses a buffer passed in by the caller, which is negligible for 32768 bytes.

Bypassing the run-time limit also bypasses the guarantee that kMaxImageSide gives, namely that padded texture sides fit the slot table's 16-bit fields. A static_assert on both constants keeps that guarantee without any run-time check. The array is value-initialised, so every byte starts at zero, exactly what the std::memset call provides today. That call and the <cstring> include can therefore go, and the comment about skipped pixels keeping alpha 0 stays true.

In InstallBuiltinFont I want a failed build to clear the old picture. UploadImageToSlot is documented to fail with the slot left empty when it is given an empty image, and an empty image is what a failed build leaves. Calling the upload unconditionally therefore covers both failures with one rule: the slot holds either the built-in image or no image. I considered returning early and keeping the previous font whole, but a failed upload empties the slot anyway, so the two failures would then behave differently. Setting the scale and records even without a texture also keeps text measurable.

Nothing changes for callers under the default limits. The dimensions, the zeroed background and the loop over codes 32 to 127 are the same, so the pixels are the same, and the scale is still 4.0f. An invalid font number still changes nothing. The function signatures stay as they are, so the start-up code, the font loader and the benchmark need no adjustment.

A test should build the image once normally and once with SetImageSizeLimit(64), restore the limit, and require success, a size of 128 x 64 and identical pixels. A second case should do the same with a memory limit of one byte. It is also worth installing the font over a slot that already holds another font while the side limit is 64, and checking that the slot's image_width becomes 128. A genuine allocation failure is hard to provoke, but passing an empty ImageBuffer to UploadImageToSlot for an occupied font slot would pin down the behaviour that the failure path depends on.

@@ -2,7 +2,8 @@
 // The built-in 8 x 8 font (see builtin_font.h).
 #include "runtime/graphics/builtin_font.h"
 
-#include <cstring>
+#include <cstddef>
+#include <new>
 
 #include "runtime/graphics/graphics_state.h"
 #include "runtime/graphics/texture_store_internal.h"
@@ -32,6 +33,10 @@
 // codes, so these proportions must stay.
 constexpr int kImageWidth = 128;
 constexpr int kImageHeight = 64;
+constexpr std::size_t kImageBytes = static_cast<std::size_t>(kImageWidth) * kImageHeight * 4;
+// The image does not pass the run-time size check, so its sides are checked here: the slot table
+// keeps them in 16-bit fields.
+static_assert(kImageWidth <= kMaxImageSide && kImageHeight <= kMaxImageSide);
 constexpr int kCell = 8;
 constexpr unsigned char kOutline = 8;
 
@@ -45,6 +50,22 @@
     return (mask >> (5 * r + k)) & 1u;
 }
 
+// Gives the image a zeroed buffer of the font image's size. ImageBuffer::Allocate is not used
+// because its side and memory limits are meant for decoded files: this font stands in for files
+// that those limits may have refused, so they must not refuse it as well. When memory runs out
+// the image is left empty, as Allocate leaves it.
+bool AllocateFontImage(ImageBuffer& image) {
+    image.width = 0;
+    image.height = 0;
+    // No room is offered for reuse, so a later Allocate makes a buffer of its own.
+    image.capacity = 0;
+    image.pixels.reset(new (std::nothrow) unsigned char[kImageBytes]());
+    if (!image.pixels) return false;
+    image.width = kImageWidth;
+    image.height = kImageHeight;
+    return true;
+}
+
 void SetPixel(ImageBuffer& image, int x, int y, unsigned char grey) {
     unsigned char* p = image.Row(y) + x * 4;
     p[0] = p[1] = p[2] = grey;
@@ -53,11 +74,12 @@
 
 }  // namespace
 
+// Fails only when memory runs out, whatever limits are set for image files; the image is then
+// empty.
 bool BuildBuiltinFontImage(ImageBuffer& image) {
-    if (!image.Allocate(kImageWidth, kImageHeight)) return false;
+    if (!AllocateFontImage(image)) return false;
     // Pixels the loops skip keep alpha 0: the gaps around glyphs and the top two cell rows, codes
     // 0 to 31.
-    std::memset(image.pixels.get(), 0, static_cast<std::size_t>(kImageWidth) * kImageHeight * 4);
     for (int c = 32; c < 128; ++c) {
         const std::uint32_t mask = kBuiltinGlyphMasks[c - 32];
         const int cell_x = (c % 16) * kCell;
@@ -80,12 +102,17 @@
 }
 
 // An invalid number changes nothing. The current font is left as it is, so the caller selects it.
+// When the image cannot be made or uploaded, the slot ends up empty: the scale and records set
+// here must never meet the image of the font that was in the slot before.
 void InstallBuiltinFont(int font) {
     if (font < 0 || font >= kFontCount) return;
     FontTables& fonts = g_graphics->fonts;
     fonts.font_scale[font] = 4.0f;
     ImageBuffer image;
-    if (BuildBuiltinFontImage(image)) UploadImageToSlot(kFirstFontSlot + font, image, false);
+    // The upload runs even after a failed build: the image is empty then, and uploading an empty
+    // image empties the slot.
+    BuildBuiltinFontImage(image);
+    UploadImageToSlot(kFirstFontSlot + font, image, false);
     // MeasureText indexes by the unreduced character code, so codes 128 to 255 need records too,
     // although the image has only 128 cells.
     for (int c = 0; c < kGlyphCount; ++c) {
